In the configuration reader, the search for a line's key and the conversion of its value are written out together, once for floats, once for integers and once for file names. The rule that the first matching key ends the search therefore exists three times, and a setting of another type would need a fourth copy of the whole loop. Please restructure this so that the search is written once for all keys and each value type has its conversion rule in a place of its own. Every configuration line must give the same result as today.

The configuration reader keeps three tables of keys, and each table has an entry struct of its own: FloatKey, IntKey and NameKey. The structs differ only in the type of the member pointer. read_setting then runs three loops, one per table, and each loop calls value_of, converts the text, stores the result and returns.

The loops mix two concerns. The first is the lookup: walk a table, take the first key that matches, and stop. The second is the conversion: what a float, an integer or a file name looks like in the file, and what happens when the text does not convert. The lookup is identical in all three loops, while the conversion is what really differs. Anyone who wants to check the integer rule has to find it two blocks deep inside a search.

The cost shows when something is added. A new integer setting is cheap, because it is one more row in kIntKeys. A setting of a new type, however, needs a new struct, a new table and a fourth copy of the loop, including the return that ends the search. If that return were forgotten in a copy, nothing would fail visibly, since the later loops would just run on without a match.

I therefore want one entry type with the member type as its parameter, Key<Field>, and one search over a table of such entries. The tables stay as they are, row by row. Only the type in front of each table changes: Key<float>, Key<int> and Key<char[kNameBytes]>. The last one works because a pointer to a member of array type is exactly what NameKey spells out by hand today.

The conversions become three overloads of a function store, which takes the text and a reference to the member. The search calls store with cfg.*key.field, and the type of that expression selects the overload. No type tag has to be kept in step with the tables. A table of a type that no overload accepts does not compile, which is the right moment to notice it.

The code also suggests a single table for all keys, with an enumerator for the type and a switch behind it. I decide against it. Such an entry needs either three member pointers, two of them always null, or a function pointer per row, and every row would have to be rewritten. The member pointers already carry the type, so an enumerator would only repeat it and could contradict it.

With three tables something still has to try them in turn, and read_setting keeps that job. The new search, read_from, returns true when a key of its table matched. read_setting asks the float table first, then the integers, and goes on to the names only when both have answered false. That is the order of the present loops, and the first match still ends everything.

The return value must mean that the key matched, not that the value converted. Today a line with a known key and unusable text returns at once and leaves the member alone. read_from does the same: it calls store, ignores whether anything was stored, and returns true. So store can return void, and a bad value never sends the search into the next table.

Take the line "PARAM_MAX_WAIT_DURATION:abc". At present the float loop finds nothing, the integer loop matches, strtol leaves end equal to value, and max_wait keeps what it had, which is 0 if no earlier line set it. With the new code, read_from fails on kFloatKeys and matches in kIntKeys, and store for int& makes the same comparison and writes nothing. With "PARAM_MAX_WAIT_DURATION:120" both versions store 120.

For a file name, take "PARAM_DNN_FILE: vad8k.bin". Now as well as afterwards, sscanf with "%1023s" skips the blank and yields the nine characters "vad8k.bin". The field is cleared over kNameBytes bytes, and the nine characters are copied to its start. A token of 600 characters is cut to kNameBytes, which is 512, and then has no final zero. The interface documents that case, so the overload must keep both the memset and the std::min.

The name overload takes char (&field)[kNameBytes] and not a char*. With a plain pointer the function would accept a buffer of any width and still write 512 bytes. The reference to an array keeps the guarantee that NameKey gives today, namely that a field of another width is rejected by the compiler. The comment above kNameBytes names NameKey as the source of that guarantee, so it has to speak of the new types instead.

Two points of C++ need care. The overloads must be declared before read_from, because the ordinary lookup of store inside the template finds only what precedes it, and for float and int argument-dependent lookup adds nothing. I therefore place them directly after the tables, ahead of value_of. Also, read_from takes the table as a reference to an array, so that its length is deduced and the range-based loop keeps working.

Nothing changes for callers. readcfg is what hosts call, the session options and the utterance tool among them, and its signature and its documented rules stay as they are. The entry structs, the tables and read_setting are internal to this source file. The speed should be practically the same too, since a line is compared with the same keys in the same order.

Tests should go through readcfg, because the helpers cannot be reached from outside. One file with a float, an integer and a name shows that each table reaches the right conversion. A second file should repeat a key, with a good value first and unusable text after it, and expect the first value to stay. Names of 511, 512 and 600 characters pin down the final zero and the cut, and an integer beyond 32 bits pins down the saturation. All of these expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -21,26 +21,25 @@
 // each parsed as if it began a line. The loop reads at most one line past this limit, so a file of
 // exactly 65536 lines still passes.
 constexpr int kMaxLines = 1 << 16;  // what has more is no configuration, and may have no end
-// Both name fields must have this size. The member-pointer type in NameKey would not accept a
-// field of another width.
+// Both name fields must have this size. Neither Key<char[kNameBytes]> nor the store function for
+// names would accept a field of another width.
 constexpr std::size_t kNameBytes = sizeof(cfg_vad_t::dnn_file);
 
-struct FloatKey {
+// A key of the file and the member that it sets. The member's type selects the store function that
+// converts the value.
+template <typename Field>
+struct Key {
     const char* name;
-    float cfg_vad_t::*field;
-};
-// Pointer-to-member tables let read_setting handle every key of a type with one loop instead of
-// one branch per key.
-constexpr FloatKey kFloatKeys[] = {
+    Field cfg_vad_t::*field;
+};
+// One table per member type. Pointers to members let read_from handle every key with one loop
+// instead of one branch per key.
+constexpr Key<float> kFloatKeys[] = {
     {"PARAM_DNN_SPEECH_threshold", &cfg_vad_t::speech_threshold},
     {"PARAM_DNN_SIL_threshold", &cfg_vad_t::sil_threshold},
 };
 
-struct IntKey {
-    const char* name;
-    int cfg_vad_t::*field;
-};
-constexpr IntKey kIntKeys[] = {
+constexpr Key<int> kIntKeys[] = {
     {"PARAM_MAX_WAIT_DURATION", &cfg_vad_t::max_wait},
     {"PARAM_MAX_SP_DURATION", &cfg_vad_t::max_sp_duration},
     {"PARAM_MIN_SP_DURATION", &cfg_vad_t::min_sp_duration},
@@ -57,14 +56,38 @@
     {"PARAM_BLEEP_DETECT", &cfg_vad_t::bleep_detect},
 };
 
-struct NameKey {
-    const char* name;
-    char (cfg_vad_t::*field)[kNameBytes];
-};
-constexpr NameKey kNameKeys[] = {
+constexpr Key<char[kNameBytes]> kNameKeys[] = {
     {"PARAM_CMVN_FILE", &cfg_vad_t::cmvn_file},
     {"PARAM_DNN_FILE", &cfg_vad_t::dnn_file},
 };
+
+// The store functions convert the text behind a key, one overload per member type. Text that does
+// not convert leaves the field as it was: zero or empty unless an earlier line set it.
+void store(const char* value, float& field) {
+    // When no number follows, sscanf stores nothing.
+    std::sscanf(value, "%f", &field);
+}
+
+void store(const char* value, int& field) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // An end pointer equal to the start means no digits were read.
+    if (end != value) {
+        field = saturate_to_int(number);
+    }
+}
+
+void store(const char* value, char (&field)[kNameBytes]) {
+    char token[kLineBytes];
+    // Takes the first whitespace-free token; leading blanks and the trailing newline are dropped.
+    // 1023 characters plus the terminator fit token. An empty value matches nothing.
+    if (std::sscanf(value, "%1023s", token) == 1) {
+        // A name that fills the field has no final zero: kept, the field is a fixed-width one.
+        std::memset(field, 0, kNameBytes);
+        // Names longer than the field are cut to kNameBytes bytes.
+        std::memcpy(field, token, std::min(std::strlen(token), kNameBytes));
+    }
+}
 
 // The text behind "name:" at the start of the line, or null when the line has another key.
 const char* value_of(const char* line, const char* name) {
@@ -75,44 +98,25 @@
                                                                         : nullptr;
 }
 
+// Looks the line's key up in one table. True means that a key matched, whether or not its value
+// could be converted.
+template <typename Field, std::size_t N>
+bool read_from(const Key<Field> (&keys)[N], const char* line, cfg_vad_t& cfg) {
+    for (const Key<Field>& key : keys) {
+        if (const char* value = value_of(line, key.name)) {
+            store(value, cfg.*key.field);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first matching key wins and ends the search, and unknown keys are ignored. A key that
-// appears twice keeps the value of its last readable line, because each match overwrites the
+// appears twice keeps the value of its last readable line, because each such line overwrites the
 // field.
 void read_setting(const char* line, cfg_vad_t& cfg) {
-    for (const FloatKey& key : kFloatKeys) {
-        if (const char* value = value_of(line, key.name)) {
-            // When no number follows, sscanf stores nothing and the field keeps its earlier value,
-            // which is zero unless an earlier line set it.
-            std::sscanf(value, "%f", &(cfg.*key.field));
-            return;
-        }
-    }
-    for (const IntKey& key : kIntKeys) {
-        if (const char* value = value_of(line, key.name)) {
-            char* end = nullptr;
-            const long number = std::strtol(value, &end, 10);
-            // An end pointer equal to the start means no digits were read. Such a line leaves the
-            // field as it was instead of storing 0.
-            if (end != value) {
-                cfg.*key.field = saturate_to_int(number);
-            }
-            return;
-        }
-    }
-    for (const NameKey& key : kNameKeys) {
-        if (const char* value = value_of(line, key.name)) {
-            char token[kLineBytes];
-            // Takes the first whitespace-free token; leading blanks and the trailing newline are
-            // dropped. 1023 characters plus the terminator fit token. An empty value matches
-            // nothing and leaves the field alone.
-            if (std::sscanf(value, "%1023s", token) == 1) {
-                // A name that fills the field has no final zero: kept, the field is a fixed-width one.
-                std::memset(cfg.*key.field, 0, kNameBytes);
-                // Names longer than the field are cut to kNameBytes bytes.
-                std::memcpy(cfg.*key.field, token, std::min(std::strlen(token), kNameBytes));
-            }
-            return;
-        }
+    if (!read_from(kFloatKeys, line, cfg) && !read_from(kIntKeys, line, cfg)) {
+        read_from(kNameKeys, line, cfg);
     }
 }
 
